Assigning a numeric constant to a long can store the wrong number. With an array element as the target, as in `B&(3) = 70000`, evaluating the subscript overwrites the constant before it is stored. A constant with a fraction, such as 2.7, is cut to 2 at compile time, and one beyond the 32-bit range has no defined result, while other real values go through the library's conversion. Constants should reach long variables and long array elements intact, and fractional or oversized ones should be converted like other reals wherever a long is computed.

`assign` has a shortcut for a long target and a constant value. It calls `long_value(value)`, which leaves the low word in AX and the high word in DX, then calls `address(target)`, and then stores through SI. For a plain variable this works, because the address is just an offset loaded into SI. For an array element, `address` has to run the subscript code, and the comment on `element_address` says that this code runs in AX and that a caller with a value there must save it. `assign` does not save it.

Take `B&(3) = 70000`. The constant is 11170h, so AX gets 1170h and DX gets 1. The subscript 3 is then evaluated in AX, and the low word of the constant is gone. What the first store writes is whatever AX holds after the `array_element` service. If the service leaves AX alone, that is 3, and with DX still 1 the element becomes 65539 instead of 70000. DX is no safer, because a subscript containing a multiplication or a division uses DX as well.

The second fault sits in `long_value`. Its test is only `e.kind == EKind::constant`, so it accepts a constant of any numeric type and casts `e.number` to `std::int32_t`. A cast truncates, so `C& = 2.7` stores 2. If the same 2.7 comes from a variable, the value goes through `real` and `pop_long`, which probably rounds to 3 in the BASIC manner. A literal and a variable with the same value should not disagree.

For a constant such as 3E9 the cast is worse than inexact. Converting a floating-point number outside the range of the destination type is undefined in C++, so the compiler may put any two words into the program without a diagnostic. `pop_long` is the place where a value that does not fit can be turned into a run-time error, and today such a constant never gets there.

Both faults come from the same shortcut, so I want one precise notion of which constants may use it: a whole number from -2147483648 to 2147483647. A small predicate beside `is_simple_integer` expresses that. Every `int32_t` is exactly representable as a double, so comparing `e.number` with the two bounds is exact. An infinity fails the range test and a NaN fails the comparison with its own floor, so neither reaches the cast through this predicate.

For the array element I could push AX and DX around `address(target)` and pop them afterwards. That keeps the order of value first and address second, but it costs four more instructions for a value known at compile time. Taking the address first and loading the constant afterwards is simpler: the two `mov` instructions with immediates touch only AX and DX, so SI survives until the stores. The usual order matters because a function on the right-hand side may change something that the subscripts read. A constant calls no function, so here the order cannot be observed.

The other candidate for the fractional case is rounding at compile time, with something like `std::nearbyint`. I prefer not to do that. It would repeat the library's rounding rule in the compiler, where the two could drift apart on a tie such as 2.5, and it would still leave the oversized constants without an answer. Sending everything the predicate rejects through `real` and `pop_long` gives one rule for both cases.

That route needs care, because `real` itself calls `long_value` for a constant of long type. If `long_value` may now fall back to `real`, the two could call each other forever for a long constant that fails the predicate. The parser probably never produces one, but I do not want termination to depend on that. So `real` should load the two words directly, and the splitting moves into a small helper that takes the `Emitter`. As both helpers live in the anonymous namespace, the class declaration stays as it is.

With this in place `B&(3) = 70000` computes the element address into SI, then loads AX with 1170h and DX with 1, and stores both, so the element holds 70000. `C& = 2.7` fails the predicate and falls through to the end of `assign`, where `real(value)` and `store_real(target)` already handle mixed types. The result is then whatever `pop_long` makes of 2.7, probably 3.

A scalar target with a whole constant, such as `C& = 70000`, still stores the same value with the same instructions, except that SI is loaded before AX and DX instead of after them. I could keep the old order for scalars, but a separate branch for no gain is not worth having. A constant that `long_value` rejects now also uses SI and the real-number stack. Callers should cope, since any non-constant expression already takes the `real` and `pop_long` path there.

Three comments have to follow the code. The one on `long_value` says that a constant is split at compile time, which is now true only of the ones a long holds exactly. The one on `assign` says that the value always comes before the address, which now has an exception. The one on `element_address` warns only about AX, and that is too narrow for a caller holding a long in DX:AX.

A test should run compiled programs and read the values back. It should pin `B&(3) = 70000`, the same assignment with a product as the subscript so that DX is exercised, and a constant whose high word is zero. For the conversion it should compare `C& = 2.7` with `X! = 2.7` followed by `C& = X!`, and check that 3E9 behaves in a literal as it does from a double variable. The bounds deserve a check too: 2147483647 must be stored exactly, while 2147483648 must go through the library's conversion.

@@ -42,6 +42,22 @@
     // stay in AX meanwhile. A constant of another numeric type does not qualify, even when its
     // value is whole.
     return e.type == ValueType::integer && (e.kind == EKind::constant || e.kind == EKind::variable);
+}
+
+// A constant of any numeric type that a long holds exactly: a whole number that fits in 32 bits.
+bool is_long_constant(const Expression& e) {
+    // 70000 qualifies. 2.7 and 3E9 do not: a cast would cut off the fraction of the first and is
+    // undefined in C++ for the second, so both are left to the conversion in pop_long.
+    return e.kind == EKind::constant && e.number == std::floor(e.number) && e.number >= -2147483648.0 &&
+           e.number <= 2147483647.0;
+}
+
+// Loads a whole constant with its high word in DX and its low word in AX: 70000 is 11170h, so AX
+// gets 1170h and DX gets 1. No other register changes, so an address in SI stays valid.
+void load_long_constant(Emitter& code, const Expression& e) {
+    const auto bits = std::uint32_t(std::int32_t(e.number));
+    code.mov(Reg16::ax, std::uint16_t(bits));
+    code.mov(Reg16::dx, std::uint16_t(bits >> 16));
 }
 }  // namespace
 
@@ -275,7 +291,9 @@
             code_.mov(Reg16::ax, std::uint16_t(std::int16_t(e.number)));
             call(service::push_int);
         } else if (e.type == ValueType::long_integer) {
-            long_value(e);
+            // Not through long_value(), which itself turns to real() for the constants that it
+            // cannot split.
+            load_long_constant(code_, e);
             call(service::push_long);
         } else if (e.type == ValueType::single) {
             code_.mov(Reg16::si, data_.single_constant(float(e.number)));
@@ -376,13 +394,13 @@
     call(service::push_int);
 }
 
-// Leaves a long with its high word in DX and its low word in AX. A constant is split at compile
-// time: 70000 is 11170h, so AX gets 1170h and DX gets 1.
+// Leaves a long with its high word in DX and its low word in AX. A constant that a long holds
+// exactly is split at compile time. Any other constant is converted at run time like the rest of
+// the reals, so that 2.7 gives the same long whether it is written out or comes from a variable,
+// and a number that is too large is judged by pop_long.
 void CodeGenerator::long_value(const Expression& e) {
-    if (e.kind == EKind::constant) {
-        const auto bits = std::uint32_t(std::int32_t(e.number));
-        code_.mov(Reg16::ax, std::uint16_t(bits));
-        code_.mov(Reg16::dx, std::uint16_t(bits >> 16));
+    if (is_long_constant(e)) {
+        load_long_constant(code_, e);
         return;
     }
     real(e);
@@ -418,7 +436,8 @@
 }
 
 // Leaves the address of the element in SI. For A%(2, 5) the 5 is pushed first and the 2 last. The
-// code of the subscripts runs in AX, so a caller with a value there must save it.
+// code of the subscripts runs in AX and may use BX and DX as well, for a product or a quotient, so
+// a caller with a value in any of them must save it, or load it only after the address is known.
 void CodeGenerator::element_address(const Expression& e) {
     // subscripts from the last dimension to the first, so that the first is on top
     for (std::size_t k = e.operands.size(); k-- > 0;) {
@@ -499,7 +518,8 @@
 }
 
 // The value is evaluated before the target's address, so the subscripts of the target see whatever
-// a function called on the right-hand side has changed.
+// a function called on the right-hand side has changed. Only a constant stored into a long comes
+// after the address: it calls no function, so the order makes no difference to the subscripts.
 void CodeGenerator::assign(const Expression& target, const Expression& value) {
     if (target.type == ValueType::string) {
         string(value);
@@ -511,9 +531,13 @@
         store_integer(target);
         return;
     }
-    if (target.type == ValueType::long_integer && value.kind == EKind::constant) {
-        long_value(value);
+    if (target.type == ValueType::long_integer && is_long_constant(value)) {
+        // The address comes first because the subscripts of an element would overwrite the value:
+        // in B&(3) = 70000 the 3 is computed in AX, where the low word has to be. Loading the
+        // constant leaves SI alone. Constants with a fraction or out of range take the general
+        // way below.
         address(target);
+        load_long_constant(code_, value);
         code_.store_indirect(Reg16::si, 0, Reg16::ax);
         code_.store_indirect(Reg16::si, 2, Reg16::dx);
         return;
